The seek bar gives no hint of where a click will land. A student who points at it sees the hand cursor and a thicker bar, but has to click, and so seek, to learn which time that place stands for. During a drag the bar shows no time either.

Show the time under the mouse beside the bar while the mouse moves over it and during a drag, with hours once the place is an hour or more in. While hovering, also mark the place on the bar. Show neither before a duration is set. Pointing must not move the knob or request a seek.

The bar already knows which time a place stands for, because the mouse handlers call `valueAt()` with the x of the event and pass the result to `setValue()`. That answer only comes out as a seek, though. In `mouseMoveEvent()` a move outside a drag is ignored at once, and nothing in the three mouse handlers or in the painting puts a time in front of the student.

There is a second cause behind the first. The constructor sets `Qt::WA_Hover`, which gives hover events and repaints, but it does not turn on mouse tracking. Without tracking, Qt does not deliver `mouseMoveEvent()` while no button is held, so code in the hover branch would simply not run. The feature therefore needs `setMouseTracking(true)` as well as something to do with the moves.

For the text I choose `QToolTip::showText()`. The size hint of the bar is 20 pixels high, so there is no room inside the widget for a legible label, and a separate popup widget would need a member to hold it. The class declaration has no such member, and I want to leave it as it is. A static `setToolTip()` does not fit either, because it appears after a delay and would not follow the mouse along the bar. `showText()` appears immediately and replaces its text as the mouse moves.

The time must come from the same calculation as the seek, otherwise the label could promise one place and the click deliver another. So each handler calls `valueAt()` once and gives the same number to the label and, where there is a seek, to `setValue()`. Take a widget 200 wide with a range of 0 to 600000. At x = 150 the ratio is 142 / 184, which gives 463043 ms. Today hovering there shows nothing, and only a press reveals the place by seeking to it. With the change, hovering shows 7:43, and a press at the same x still sets the value to 463043.

The format is minutes and seconds, with hours in front once the place is at least an hour in. With a range of 0 to 5400000, the same x = 150 gives 4167391 ms, which reads 1:09:27. Minutes are padded to two digits only when hours precede them, and seconds are always padded. I round down to whole seconds, as a playing clock does, so the label does not name a second that the place has not reached. The controls probably have a time display of their own, and it is worth checking that its format agrees with this one.

The label also has to stay near the bar. A drag can take the mouse far outside the widget, where `valueAt()` holds the result at an end of the range. I hold the label's position in the same way: x stays within the part that leaves `kSideRoom` free at each side, and y stays within the widget's height. If the student drags far past the right end, the label shows the maximum and sits at the right end of the bar instead of drifting over the picture.

Before a duration is set the range is empty, and every place on the bar would read as the same meaningless time. In that case I pass an empty string to `showText()`, which Qt treats as a request to hide any visible tip. That is better than returning early, because a label left over from a previous range is then closed by the next move. The mark on the bar uses the same test, `maximum() > minimum()`.

The mark is there because a tooltip sits below and to the right of the pointer, so the text alone does not say exactly which point it describes. A line 2 wide in `PlayerColors::foreground()` is visible on the played part as well as on the rest. I paint it after the played part and before the knob, so the knob stays on top. The painting has no event to read a position from, so it asks `QCursor::pos()` and runs the result through `valueAt()` and `xOf`, which keeps the mark within the bar. It also stays right when the bar repaints during playback while the mouse is still. In a drag the knob already follows the mouse, so the mark is left out.

Qt closes a visible tip by itself on a mouse press or release, and on a leave event. The last of these suits me, so `leaveEvent()` needs nothing for the label. The first two do not: a click would make the time vanish until the next move. So `mousePressEvent()` shows it again after its seek, and `mouseReleaseEvent()` does so if the mouse is still inside the widget. If a drag ends outside, the label stays closed.

The seek behaviour itself must not change. The hover branch only shows the time, schedules a repaint for the mark and then ignores the event as before, so it calls neither `setValue()` nor `seekRequested()`. In the drag path the value is still set first and then emitted. The caller in the video controls feeds `setBuffered()` from the video's buffered end, and nothing about that call is affected.

One effect can be noticed from outside. With tracking on, the bar now receives moves with no button held, and because they are still ignored, Qt can pass them on to the parent. If the surrounding controls hide after a period without mouse movement, these moves probably help to keep them visible, but that should be checked by hand.

A test should send a move without a button at x = 150 to a bar 200 wide with a range of 0 to 600000. It should expect `QToolTip::text()` to be 7:43, `value()` to be unchanged and no `seekRequested()`. The same move with a range of 0 to 5400000 should give 1:09:27, and with an empty range no tip should appear. A press at x = 150 should still emit 463043 exactly once and leave the time showing. The mark depends on the real cursor position, so I would check it by eye.

@@ -4,19 +4,45 @@
  * geometry from track(), so the knob lands where the mouse points. The mouse handlers set the
  * value first and then emit seekRequested() with it, already held within the range; a plain
  * setValue() from outside moves the knob without asking for a seek.
+ * While the mouse moves over the bar or drags the knob, a tooltip names the time under it. That
+ * time comes from valueAt() too, so it is the one a click there would seek to.
  */
 #include "features/course/player/video_progress_bar.h"
 
 #include "features/course/player/player_colors.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSideRoom = 8; // the knob's half width, so it never leaves the widget
+
+// 463043 gives "7:43" and 4167391 gives "1:09:27". Rounded down to whole seconds, as a playing
+// clock does.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows the time ms beside the mouse, which is given in the slider's coordinates. A drag may leave
+// the widget; the text stays at the nearest place on it.
+void showTime(QAbstractSlider *slider, const QPoint &mouse, qint64 ms) {
+    const int right = std::max(kSideRoom, slider->width() - kSideRoom);
+    const QPoint place(std::clamp(mouse.x(), kSideRoom, right),
+                       std::clamp(mouse.y(), 0, slider->height()));
+    // Before a duration is set there is no time to name; an empty text hides the tooltip.
+    const bool hasRange = slider->maximum() > slider->minimum();
+    QToolTip::showText(slider->mapToGlobal(place), hasRange ? timeText(ms) : QString(), slider);
+}
 }
 
 VideoProgressBar::VideoProgressBar(QWidget *parent)
@@ -30,6 +56,8 @@
     setSingleStep(10'000);
     setPageStep(60'000);
     setAttribute(Qt::WA_Hover);
+    // Moves without a button held arrive too: they show the time under the mouse.
+    setMouseTracking(true);
 }
 
 void VideoProgressBar::setBuffered(qint64 ms) {
@@ -77,6 +105,13 @@
     played.setRight(xOf(value()));
     painter.setBrush(PlayerColors::played());
     painter.drawRoundedRect(played, radius, radius);
+    // A mark at the place whose time the tooltip names, over the parts and under the knob. In a
+    // drag the knob itself is at that place.
+    if (m_hovered && !m_dragging && maximum() > minimum()) {
+        const qreal x = xOf(valueAt(mapFromGlobal(QCursor::pos()).x()));
+        painter.setBrush(PlayerColors::foreground());
+        painter.drawRect(QRectF(x - 1, bar.top(), 2, bar.height()));
+    }
     // A radius, at most 7, which fits in the 8 kept free at each side.
     const qreal knob = (m_hovered || m_dragging || hasFocus()) ? 7 : 5;
     painter.setBrush(PlayerColors::played());
@@ -97,17 +132,26 @@
     // isDragging() true.
     m_dragging = true;
     setSliderDown(true);
-    setValue(int(valueAt(event->position().toPoint().x())));
+    const QPoint mouse = event->position().toPoint();
+    const qint64 ms = valueAt(mouse.x());
+    setValue(int(ms));
     Q_EMIT seekRequested(value());
+    // Qt closes a tooltip on any mouse press, so the time has to be shown again.
+    showTime(this, mouse, ms);
     update();
 }
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent *event) {
+    const QPoint mouse = event->position().toPoint();
+    const qint64 ms = valueAt(mouse.x());
+    showTime(this, mouse, ms);
     if (!m_dragging) {
+        // Only the mark follows the mouse here; the value stays.
+        update();
         event->ignore();
         return;
     }
-    setValue(int(valueAt(event->position().toPoint().x())));
+    setValue(int(ms));
     Q_EMIT seekRequested(value());
 }
 
@@ -120,8 +164,12 @@
     // from its middle by isDragging().
     m_dragging = false;
     setSliderDown(false);
-    setValue(int(valueAt(event->position().toPoint().x())));
+    const QPoint mouse = event->position().toPoint();
+    const qint64 ms = valueAt(mouse.x());
+    setValue(int(ms));
     Q_EMIT seekRequested(value());
+    // The release closes the tooltip as the press does; a drag that ends outside leaves it closed.
+    if (rect().contains(mouse)) showTime(this, mouse, ms);
     update();
 }
 
